The sheet count benchmark says import time must grow with N, not with its square, but its output leaves the reader to judge that from two raw times. Its only refused package puts every extra entry on one part, so the reader may refuse it long before the last sheet, and any failure at all counts as the right one. Please report how well each case's times fit linear growth, measured at 20000 sheets too. Add packages where the master sheets come last, or where only the last worksheet repeats the first one's part or name, and check why an import was refused.

The opening comment of this benchmark makes a claim about growth: the time must grow with N, not with its square. Each of the three cases runs at 10000 and 40000 sheets and prints a time in milliseconds, and nothing relates those two times to each other. Whoever runs it has to divide one by the other and remember that about 4 is good and about 16 is bad.

The second weakness is the refused package. In `Layout::OnePart` every added entry points at `worksheets/stocks.xml`, which the stock master sheet already uses. The collision is therefore present at the first added entry, however large N is. A reader that checks entries as it goes can stop right there, so a check whose cost rises with the number of sheets already accepted is probably hardly exercised by this package.

The import contract requires two distinct refusals: two sheets that share a name without regard to case, and two sheet entries that share their data. Only the second has a package here. For both, the demanding case is a workbook in which everything is right until the last entry, because the reader then has to hold what it learned of all the earlier sheets. So I want one package whose last worksheet sits on the first one's part, and one whose last worksheet carries the first one's name.

For the name case, the last sheet is called `s0` while the first is `S0`. An exact comparison would accept that pair, so the package also pins down that the check ignores case. Its part stays its own, `worksheets/s39999.xml` at 40000 sheets, so the name is the only thing wrong with it. Conversely, in the shared part case the last sheet keeps its own name `S39999` and only its target becomes `worksheets/s0.xml`.

The order of the sheets matters for packages that import, too. Today the two master sheets are always entered first, so any search that walks the entries in order finds them at once. A package with the same sheets but the masters at the end covers the opposite order. Sheets are found by exact name, so the order should not change whether the workbook can be read, and I expect this package to import just as the present one does.

The check after the timing loop is looser than its comment suggests. It computes `refused` as `outcome == Failed` and compares that with whether the layout is `OnePart`. For `OnePart`, a failure of any kind passes, including one caused by a mistake in how the benchmark builds its own archive. For the other layouts every outcome except `Failed` passes, and that includes `Refused`, which means the run read nothing at all.

A concrete example shows the difference. Suppose a slip in the package makes the opener fail with `NotAWorkbook` for the one-part layout. Under the present lines `refused` is true, the layout is `OnePart`, the two sides agree, and the benchmark reports a time for work it never did. With the cause checked, the expected kind is `Damaged`, the failure text lacks that kind's sentence, and the run is marked as an error.

To check the cause I use what the program already declares. `WorkbookFailure` has one sentence per kind through `failureSentence`, and `failureDetail` holds the Japanese reason followed by the technical detail on its own line. I look for the sentence with `contains` and never compare the whole text, because the technical detail is free to change. A repeated name should give `DuplicateSheet`, and a shared part falls under `Damaged`, which covers anything without a kind of its own. That the .xlsx reader uses exactly these kinds follows from their descriptions, but it is the first thing to confirm by running the refused cases.

I put the expected cause in one function that switches over the layout and returns an optional kind, and do not extend the boolean comparison. With three refused layouts of two kinds, a chain of comparisons inside `importSheets` would be hard to read. A switch that names every enumerator also lets the compiler warn when someone adds a layout without deciding how it must end.

For the growth I considered comparing the times in the program and failing above some ratio. That needs a custom reporter and a threshold, and a noisy machine would then turn a timing into a failure. The benchmark library already has what is needed: `SetComplexityN` tells it N, and `Complexity(benchmark::oN)` makes it fit a line through the times of a family and print the coefficient and the normalized root mean square error. I fix the model to `oN` and do not let the library choose one, because the claim is about linear growth and the distance from that line is the interesting number.

Two points are thin for a fit, so I add 20000 between the existing counts. Take times of 1, 2 and 4 units at 10000, 20000 and 40000: the line passes through all three and the RMS is 0%. Take 1, 4 and 16, which is the square: the best line through the origin has a slope of about 3.48 units per 10000 sheets, and the RMS comes to about 36% of the mean time. The present output for the second example is only the two times 1 and 16, with no verdict beside them.

The sizes, the unit and the fit are the same for all six cases, so I keep them in one generic lambda handed to `Apply`. Taking `auto*` avoids spelling the library's benchmark type, which lives in an internal namespace in some versions. `SetComplexityN` goes at the top of `importSheets`, before any early return, so the count is set on every path through the function.

A few edges are worth stating. The two late-collision packages need at least two added sheets, since with one the last sheet is also the first; the smallest count registered is 10000, so this does not arise. The shared part package writes one worksheet part fewer, because its last entry has none of its own. The archive's entry count is a 16-bit field, and 40000 sheets plus the handful of fixed parts still fit in it.

What the benchmark should pin down afterwards is that three layouts import, that two are refused as damaged and one for its repeated name, and that each family ends with a fit. The names and the two sizes of the existing cases stay, so earlier figures for them remain comparable. The cost is a longer run, with six families at three counts in place of three families at two, which I accept because the benchmark filter can select a single case.

@@ -1,10 +1,14 @@
-// The .xlsx reader against workbooks of many sheets: the import of a package with N worksheets
-// each on a part of its own (every table opened and read, as the import reads them), of one
-// with N sheet entries all on one part (refused), and of one with N chart sheets beside the
-// two master sheets. The time must grow with N, not with its square.
+// The .xlsx reader against workbooks of many sheets. Packages it imports: N worksheets each on
+// a part of its own (every table opened and read, as the import reads them), after the two
+// master sheets or before them, and N chart sheets beside the two. Packages it refuses: N sheet
+// entries all on one part, and N worksheets of which only the last is wrong, on the first one's
+// part or under the first one's name. The time must grow with N, not with its square: each case
+// runs at three counts, and the report ends it with the line fitted through its times (BigO)
+// and how far they lie from that line (RMS).
 // Usage: setzaiko_xlsx_sheet_count_bench [benchmark options]
 
 #include "import/ImportRun.h"
+#include "workbook/WorkbookFailure.h"
 #include "workbook/WorkbookFileOpener.h"
 
 #include <QByteArray>
@@ -13,6 +17,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,7 +28,31 @@
 
 namespace {
 
-enum class Layout { OwnParts, OnePart, ChartSheets };
+enum class Layout {
+    OwnParts,         // the masters, then N worksheets, each on its own part
+    MastersLast,      // the same sheets, the masters after all others
+    OnePart,          // N sheet entries, all on the stock master's part
+    LastOnFirstPart,  // as OwnParts, but the last worksheet on the first one's part
+    LastNamedAsFirst, // as OwnParts, but the last worksheet under the first one's name
+    ChartSheets,      // the masters, then N chart sheets, each on its own part
+};
+
+// Why the import must refuse the package; nullopt for one it must read.
+std::optional<WorkbookFailure> expectedFailure(Layout layout)
+{
+    switch (layout) {
+    case Layout::OnePart:
+    case Layout::LastOnFirstPart:
+        return WorkbookFailure::Damaged;
+    case Layout::LastNamedAsFirst:
+        return WorkbookFailure::DuplicateSheet;
+    case Layout::OwnParts:
+    case Layout::MastersLast:
+    case Layout::ChartSheets:
+        break;
+    }
+    return std::nullopt;
+}
 
 void put(std::string& out, std::uint32_t value, int bytes)
 {
@@ -99,10 +129,17 @@
         rels += "<Relationship Id=\"" + id + "\" Type=\"" + rel + "/" + kind + "\" Target=\"" +
                 target + "\"/>";
     };
-    addSheet("\xE5\x95\x86\xE5\x93\x81\xE3\x83\x9E\xE3\x82\xB9\xE3\x82\xBF", "worksheet",
-             "worksheets/products.xml"); // 商品マスタ
-    addSheet("\xE5\x9C\xA8\xE5\xBA\xAB\xE3\x83\x9E\xE3\x82\xB9\xE3\x82\xBF", "worksheet",
-             "worksheets/stocks.xml"); // 在庫マスタ
+    const auto addMasters = [&] {
+        addSheet("\xE5\x95\x86\xE5\x93\x81\xE3\x83\x9E\xE3\x82\xB9\xE3\x82\xBF", "worksheet",
+                 "worksheets/products.xml"); // 商品マスタ
+        addSheet("\xE5\x9C\xA8\xE5\xBA\xAB\xE3\x83\x9E\xE3\x82\xB9\xE3\x82\xBF", "worksheet",
+                 "worksheets/stocks.xml"); // 在庫マスタ
+    };
+    // A worksheet on a part of its own, the n-th.
+    const auto addWorksheet = [&](const std::string& name, const std::string& n) {
+        addSheet(name, "worksheet", "worksheets/s" + n + ".xml");
+        parts.emplace_back("xl/worksheets/s" + n + ".xml", worksheet);
+    };
     // The master sheets as wide as the import reads them.
     const auto master = [&](const char* last) {
         return "<worksheet xmlns=\"" + main +
@@ -112,12 +149,27 @@
     };
     parts.emplace_back("xl/worksheets/products.xml", master("J1"));
     parts.emplace_back("xl/worksheets/stocks.xml", master("H1"));
+    if (layout != Layout::MastersLast) {
+        addMasters();
+    }
     for (int i = 0; i < count; ++i) {
         const std::string n = std::to_string(i);
+        const bool last = i == count - 1;
         switch (layout) {
         case Layout::OwnParts:
-            addSheet("S" + n, "worksheet", "worksheets/s" + n + ".xml");
-            parts.emplace_back("xl/worksheets/s" + n + ".xml", worksheet);
+        case Layout::MastersLast:
+            addWorksheet("S" + n, n);
+            break;
+        case Layout::LastOnFirstPart:
+            if (last) {
+                addSheet("S" + n, "worksheet", "worksheets/s0.xml");
+            } else {
+                addWorksheet("S" + n, n);
+            }
+            break;
+        case Layout::LastNamedAsFirst:
+            // In the other case: names are compared without regard to it.
+            addWorksheet(last ? std::string("s0") : "S" + n, n);
             break;
         case Layout::OnePart:
             addSheet("S" + n, "worksheet", "worksheets/stocks.xml");
@@ -128,6 +180,9 @@
                                "<chartsheet xmlns=\"" + main + "\"/>");
             break;
         }
+    }
+    if (layout == Layout::MastersLast) {
+        addMasters();
     }
     parts.emplace_back("xl/workbook.xml", "<workbook xmlns=\"" + main + "\" xmlns:r=\"" + rel +
                                               "\"><sheets>" + sheets + "</sheets></workbook>");
@@ -136,9 +191,22 @@
     return storedZip(parts);
 }
 
+// Whether the run read the package, or refused it for the cause its layout gives.
+bool endedAsExpected(const ImportResult& result, Layout layout)
+{
+    const std::optional<WorkbookFailure> failure = expectedFailure(layout);
+    if (!failure) {
+        return result.outcome != ImportResult::Outcome::Failed &&
+               result.outcome != ImportResult::Outcome::Refused;
+    }
+    return result.outcome == ImportResult::Outcome::Failed &&
+           result.failureDetail.contains(failureSentence(*failure));
+}
+
 void importSheets(benchmark::State& state, Layout layout)
 {
     const int count = static_cast<int>(state.range(0));
+    state.SetComplexityN(count);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("sheets.xlsx"));
     const std::string bytes = package(layout, count);
@@ -156,9 +224,8 @@
         result = runImport(path, opener);
         benchmark::DoNotOptimize(result);
     }
-    // Each package either imports or is refused as damaged; nothing else is right.
-    const bool refused = result.outcome == ImportResult::Outcome::Failed;
-    if (refused != (layout == Layout::OnePart)) {
+    // Each package either imports or is refused for its own cause; nothing else is right.
+    if (!endedAsExpected(result, layout)) {
         state.SkipWithError(
             ("the import ended otherwise than expected: " + result.failureDetail.toStdString())
                 .c_str());
@@ -177,14 +244,38 @@
     importSheets(state, Layout::OnePart);
 }
 
+void mastersAfterSheets(benchmark::State& state)
+{
+    importSheets(state, Layout::MastersLast);
+}
+
+void lastSheetOnFirstPart(benchmark::State& state)
+{
+    importSheets(state, Layout::LastOnFirstPart);
+}
+
+void lastSheetNamedAsFirst(benchmark::State& state)
+{
+    importSheets(state, Layout::LastNamedAsFirst);
+}
+
 void chartSheets(benchmark::State& state)
 {
     importSheets(state, Layout::ChartSheets);
 }
 
+// The counts every case runs at, and the fit of its times to linear growth.
+constexpr auto sheetCounts = [](auto* bench) {
+    bench->Arg(10000)->Arg(20000)->Arg(40000);
+    bench->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+};
+
 } // namespace
 
-BENCHMARK(sheetsOnOwnParts)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
-BENCHMARK(sheetEntriesOnOnePart)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
-BENCHMARK(chartSheets)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(sheetsOnOwnParts)->Apply(sheetCounts);
+BENCHMARK(mastersAfterSheets)->Apply(sheetCounts);
+BENCHMARK(sheetEntriesOnOnePart)->Apply(sheetCounts);
+BENCHMARK(lastSheetOnFirstPart)->Apply(sheetCounts);
+BENCHMARK(lastSheetNamedAsFirst)->Apply(sheetCounts);
+BENCHMARK(chartSheets)->Apply(sheetCounts);
 BENCHMARK_MAIN();
